A device that is unplugged and plugged in again comes back under the same handle in the fake USB kit. A handle kept from before the unplug therefore starts working again after the replug, and a transfer still waiting on it can miss the interruption. Link code that wrongly holds on to an old handle passes its tests here. After a replug the attach handler should receive a new handle, and the old one should answer as a device that is gone until reset(). Ids, the per-device counts and the order of the devices must stay as tests know them.

A UsbKitDevice in this fake plays two roles at once. It is the device the test added, with its id, its spec and its counters, and its address is also the handle that the attach handler receives and that the kit calls on a device take. Whether the device is on the bus is a single flag, present, which notify_all_kits sets to the value of arrival for both plugging and unplugging.

The trouble comes from putting that flag on an object that outlives the connection. Unplugging sets present to false, and the next plug of the same id sets it back to true on the very same object. Any handle kept from before the unplug is then indistinguishable from the one just reported. The kit's interface says that a device description fails for a device that is not, or no longer, attached, so a handle is meant to end with its connection. The fake brings it back to life.

Take device id 1, accepted by a link that keeps the handle A. The test calls unplug(1) and then plug(1), and the link wrongly sends its next transfer on A. Today plug sets present on A to true again, so the transfer passes the presence check in deliver and goes on to the board or the script. With a separate handle per connection, plug reports B, present on A stays false, and the transfer on A ends with USB_KIT_NO_DEVICE. That is the difference a test of reconnect code needs to see.

A read in progress has the same weakness. The predicate in deliver sets gone from !device->present each time it is evaluated. Suppose a read with a 1000 ms limit waits on a silent board, and an unplug and a plug are both due 300 ms in. If both run before the predicate is evaluated again, it sees present as true, gone stays false, and the read ends as USB_KIT_TIMEOUT. Once the flag belongs to the old connection only, gone becomes true and the read ends as USB_KIT_NO_DEVICE.

I considered adding a generation number to the device and comparing it on each call. The handle is a bare UsbKitDevice pointer, though, so there is nowhere to carry the number that the caller was given. The address itself has to differ. That leads to one UsbKitDevice per connection, with several of them sharing an id.

I could also split the type in two, with a device record that owns the spec and counters and a small connection object that points to it. It is a tidy model, but it would touch most of the functions that read device->spec or bump a counter, for no gain in behaviour. Letting each connection carry its own copy of the spec keeps those readers as they are. The copy is harmless: the board is a pointer that is not owned, so both connections talk to the same board, and deliver already copies the script before each use.

Each handle needs to know whether its connection is over, because a device that was added but never plugged in is also not present. I mark the handle as ended when an unplug finds it present. The first plug can then use the object that add created, and a later plug makes a new object only when the newest one has ended. Plugging a device that is already present keeps its handle and queues another arrival, as happens now. Unplugging one that was never plugged in ends nothing, so its handle is still good for the first plug.

Old handles must remain valid memory, since the whole point is that stale calls on them get a proper answer. They can stay in g_devices, which already owns its entries by unique_ptr so that addresses survive growth. The cost is one small object per replug until reset() clears the list, which is nothing for a test process.

Position in the list needs more care. Appending the new handle at the end would put a replugged device 1 behind device 2, and the functions that walk g_devices, such as UsbKitProbe, probably let that order decide when several devices match. I therefore insert the new handle directly behind the former one with the same id. The handles then stay grouped by id and in the order in which the devices were added, and at most one of each group is present.

That grouping also settles how add gives out ids. At present it takes the list size plus one, which would skip numbers once a device has more than one handle: after adding one device and replugging it once, the next id would be 3 instead of 2. Because the last entry always has the highest id, add can take that id plus one, or 1 for an empty list, and the sequence stays what it is today.

The counters are the other thing that tests read by id. attach_calls, accepted, set_interface_calls and clear_halt_calls each look up one object and return its field. With a fresh object per connection, that would report only the first plug. I sum the field over every handle with the id, in one helper that takes a pointer to member. A device that is attached, unplugged and attached again still gives attach_calls of 2, and an unknown id still gives 0. Summing is safer than copying totals into the new handle, because accepted is incremented after the attach handler returns, and by then another thread may already have replugged the device.

Locking has to follow the same move. plug and unplug currently look the device up under g_mutex, release the mutex, and take it again in notify_all_kits. If the lookup chose a handle and the lock was then dropped, two threads could both act on a handle that one of them has just replaced. So notify_all_kits takes the id, and choosing or creating the handle, changing present and filling the queues all happen in one locked section. An unknown id returns from there without queuing anything, which matches today's silent no-op.

The notification thread benefits as well. If an arrival, a departure and another arrival are queued before the thread gets to the first, the first arrival today finds present true and calls attach for a connection that is already over. With separate handles it finds its own handle gone and returns early, the departure finds nothing accepted, and attach runs once for the live connection. Such a pile-up needs plugs from several threads, because plug itself waits for the kits to become idle.

A test should pin down that the handle given to the second attach differs from the first, that a transfer on the first returns USB_KIT_NO_DEVICE while one on the second succeeds, and that a waiting read ends with USB_KIT_NO_DEVICE when an unplug and a plug fall at the same moment. It should also check that attach_calls is 2 after one replug and that the next add returns the next number. Code that takes its handle from each attach should see no difference beyond the new address, and I expect the link to do that, though its handlers still have to be checked for it.

@@ -24,10 +24,17 @@
 // are recorded, then answered by the device's board or script on the calling thread. g_mutex
 // guards the shared devices and records, each kit's own mutex guards its queue, and where both are
 // held g_mutex is taken first.
+//
+// A UsbKitDevice is one connection of a device, from a plug to the unplug that ends it, and its
+// address is the handle the kit gives out. A device plugged in again gets another one with the
+// same id, so that a handle kept from before the unplug stays dead, as on a real bus.
 struct UsbKitDevice {
-    int id = 0;
+    int id = 0;  // the device's, shared by all its connections
     fake_usb_kit::DeviceSpec spec;
     bool present = false;
+    // Unplugged after having been present; never present again.
+    bool ended = false;
+    // Of this connection alone; the test is told the sums over the device's connections.
     int attach_calls = 0;
     int accepted = 0;
     int set_interface_calls = 0;
@@ -65,7 +72,9 @@
 // Never held while a handler runs.
 std::mutex g_mutex;
 // Held by pointer so that a device keeps its address as the list grows; that address is the handle
-// callers use.
+// callers use. In order of id, the connections of one device side by side with the newest last.
+// Ended ones are kept until reset(), so that a stale handle still finds valid memory and is told
+// that the device has gone.
 std::vector<std::unique_ptr<UsbKitDevice>> g_devices;
 std::vector<UsbKitDriver *> g_drivers;
 // Uninitialised kits, kept until reset() so that a plug or unplug that picked a kit just
@@ -110,6 +119,8 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             // An arrival followed by a departure before the thread got to it calls neither
             // handler: this return skips attach, and the departure then finds nothing in accepted.
+            // A plug after that departure changes nothing here, because it has its own handle and
+            // its own arrival.
             if (!device->present) {
                 return;  // gone again before it was reported
             }
@@ -167,14 +178,63 @@
     }
 }
 
-void notify_all_kits(UsbKitDevice *device, bool arrival) {
+// Where the newest handle of a device is, the only one that can be present; the end of the list
+// for an unknown id. Called with g_mutex held, as are the two functions below.
+auto newest_handle(int id) {
+    auto newest = g_devices.end();
+    for (auto it = g_devices.begin(); it != g_devices.end(); ++it) {
+        if ((*it)->id == id) {
+            newest = it;
+        }
+    }
+    return newest;
+}
+
+// Makes the device present and returns the handle to report, null for an unknown id. The handle
+// made by add() serves the first plug, and a device already present keeps the one it has.
+UsbKitDevice *connect_device(int id) {
+    const auto newest = newest_handle(id);
+    if (newest == g_devices.end()) {
+        return nullptr;
+    }
+    UsbKitDevice *device = newest->get();
+    if (device->ended) {
+        auto next = std::make_unique<UsbKitDevice>();
+        next->id = id;
+        next->spec = device->spec;
+        device = next.get();
+        // Right behind the former handle and not at the end, because the order of the list decides
+        // between several matching devices.
+        g_devices.insert(newest + 1, std::move(next));
+    }
+    device->present = true;
+    return device;
+}
+
+// Ends the device's connection and returns its handle, null for an unknown id.
+UsbKitDevice *disconnect_device(int id) {
+    const auto newest = newest_handle(id);
+    if (newest == g_devices.end()) {
+        return nullptr;
+    }
+    UsbKitDevice *device = newest->get();
+    // A device that was never plugged in keeps its handle for the first plug.
+    device->ended = device->ended || device->present;
+    device->present = false;
+    return device;
+}
+
+void notify_all_kits(int id, bool arrival) {
     std::vector<UsbKitDriver *> targets;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Changed under the same lock that picks and fills the queues: a kit being initialised
         // either finds the device present or is already in the list, but does not get the arrival
         // twice.
-        device->present = arrival;
+        UsbKitDevice *device = arrival ? connect_device(id) : disconnect_device(id);
+        if (device == nullptr) {
+            return;
+        }
         for (UsbKitDriver *driver : g_drivers) {
             if (matches(driver->match, device->spec)) {
                 targets.push_back(driver);
@@ -191,14 +251,16 @@
     }
 }
 
-UsbKitDevice *device_by_id(int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto &device : g_devices) {
+// One counter summed over all connections of a device; 0 for an unknown id.
+int count_over_connections(int id, int UsbKitDevice::*counter) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int sum = 0;
+    for (const auto &device : g_devices) {
         if (device->id == id) {
-            return device.get();
-        }
-    }
-    return nullptr;
+            sum += (*device).*counter;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -351,6 +413,8 @@
         [&] {
             {
                 std::lock_guard<std::mutex> lock(g_mutex);
+                // Once unplugged, this handle stays absent, so the wait also ends when the device
+                // was plugged in again before this is looked at.
                 gone = !device->present;
             }
             return gone || board->take_output(data, length);
@@ -663,23 +727,21 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto device = std::make_unique<UsbKitDevice>();
     device->spec = spec;
-    // Ids start at 1, and since devices leave only through reset, none is given twice in between.
+    // Ids start at 1. The last handle in the list has the highest id given so far, and since
+    // handles leave only through reset, none is given twice in between. The list's size would not
+    // do, because a device plugged in again has several handles.
     // The device is known but not present until plug.
-    device->id = static_cast<int>(g_devices.size()) + 1;
+    device->id = g_devices.empty() ? 1 : g_devices.back()->id + 1;
     g_devices.push_back(std::move(device));
     return g_devices.back()->id;
 }
 
 void plug(int id) {
-    if (UsbKitDevice *device = device_by_id(id)) {
-        notify_all_kits(device, true);
-    }
+    notify_all_kits(id, true);
 }
 
 void unplug(int id) {
-    if (UsbKitDevice *device = device_by_id(id)) {
-        notify_all_kits(device, false);
-    }
+    notify_all_kits(id, false);
 }
 
 std::vector<TransferCall> transfers() {
@@ -693,29 +755,19 @@
 }
 
 int attach_calls(int id) {
-    // device_by_id has released the lock by the time it returns, so it is taken again to read the
-    // counter.
-    UsbKitDevice *device = device_by_id(id);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return device != nullptr ? device->attach_calls : 0;
+    return count_over_connections(id, &UsbKitDevice::attach_calls);
 }
 
 int accepted(int id) {
-    UsbKitDevice *device = device_by_id(id);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return device != nullptr ? device->accepted : 0;
+    return count_over_connections(id, &UsbKitDevice::accepted);
 }
 
 int set_interface_calls(int id) {
-    UsbKitDevice *device = device_by_id(id);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return device != nullptr ? device->set_interface_calls : 0;
+    return count_over_connections(id, &UsbKitDevice::set_interface_calls);
 }
 
 int clear_halt_calls(int id) {
-    UsbKitDevice *device = device_by_id(id);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return device != nullptr ? device->clear_halt_calls : 0;
+    return count_over_connections(id, &UsbKitDevice::clear_halt_calls);
 }
 
 int active_kits() {
